Returning an IPsec key to its delivered value reports success even when the stored key could not be removed, so the next set-up still uses the old key. Report the failure with a reason in that case; resetting a key that was never set must still succeed.

When ipsec_set_key gets no value, it calls sys_unsetenv and ignores the result. It then prints that the delivered key applies again and returns 0. The comment above that branch gives the condition for this to be true: the setting must be gone, because only then does key_value find none and return the delivered key. If the record survives the call, the message is wrong. The operator believes both modules are back on the delivered key, while this one keeps building its texts from the stored key. The header promises 0, or -1 with the reason, and this branch can never give -1.

Simply treating any non-zero result of sys_unsetenv as an error would be wrong. It gives -1 for a read-only key, but also when the key has no record, and probably when the flash write fails. Having no record is exactly the state the operator asks for, so that case has to stay a success. I therefore trust a 0, and after a -1 I look whether a value is still there. I use sys_getenv_copy for this because it reads under the flash lock and gives -1 for a missing key. sys_getenv would also answer the question, but it hands out a pointer into the flash, which I do not need.

The lookup needs no copy of the key. A one-byte buffer has room for the NUL only, and the return value still tells whether a record exists, since it is the full length of the value. A stored 11-character key gives 11, and a stored empty text gives 0, so the test has to be for a negative result and not for zero.

Take IPSEC_IKE_PSK with a stored value and a sys_unsetenv that gives -1 and leaves the record. Today the call prints "IPSEC_IKE_PSK: the delivered key again" and returns 0; afterwards it says that the key is not removed and returns -1. With no record, sys_unsetenv also gives -1, but the lookup gives -1 too, so the delivered-key message and the 0 remain. Tests should pin down both cases, along with an ordinary successful removal.

@@ -101,6 +101,17 @@
     return false;
   }
   return true;
+}
+
+// Removes the stored key: true when none is left. sys_unsetenv gives -1 also for a key that has
+// no record, which is no failure here, so after a -1 the setting itself is looked up.
+bool remove_stored(const ipsec_key_setting& k) {
+  if (sys_unsetenv(k.key) == 0) {
+    return true;
+  }
+  // Room for the NUL only: the result tells whether a value is there, and none of it is copied.
+  char none[1];
+  return sys_getenv_copy(k.key, none, sizeof none) < 0;
 }
 
 bool append(char* out, size_t size, size_t* at, const char* text, size_t n) {
@@ -207,7 +218,10 @@
   }
   // With the setting gone, key_value finds none and returns the delivered key.
   if (value == nullptr) {
-    sys_unsetenv(k->key);
+    if (!remove_stored(*k)) {
+      osPrintf("%s: not removed, the stored key stays\n", k->key);
+      return -1;
+    }
     osPrintf("%s: the delivered key again\n", k->key);
     return 0;
   }
